The text search tests check the positioned searches, the match lists, the spans and the character searches only at a few hand-picked positions. In most of those texts the matches lie apart, so a search that skips overlapping matches, or is off by one at a bound nobody picked, could still pass. I want these searches checked from each position inside a small set of texts, including texts with overlapping matches, a pattern longer than the text, an empty text and bytes above 0x7F. The expected answers should come from the documented rules, and the existing checks should stay.

The checks here are literal: one call, one expected number. That style is easy to read, and it documents the rules well. Its weakness is that each rule is tried only at the positions somebody thought of. For `txt_find_prev`, the two neighbouring checks ask for "ab" from 6 and from 0, and they expect 3 and -1.

Those two checks leave room for a plausible mistake. Suppose `txt_find_prev` starts looking at `pos` minus the pattern length instead of at `pos - 1`. From 6 it begins at 4, walks down to 3 and passes. From 0 it finds nothing and passes again. In "aaaa" with the pattern "aa", however, the matches start at 0, 1 and 2, so the right answer from 2 is 1, while the mistaken search begins at 0 and returns 0.

The same holds for a forward search that jumps a whole pattern length after each match. With "ab-ab-ab" it still finds 0, 3 and 6, because the matches lie apart. With "abababa" and "aba" the starts are 0, 2 and 4, and the jump from 0 lands on 3, so the match at 2 is lost. The count check on "aaaa" guards `txt_count` against this, but each search is a separate function and may have its own loop, so that check probably says little about the others.

I could add more literal lines, and I do add two for "aaaa", because they state the overlap rule where a reader looks for it. Literal lines alone do not scale, though. The two-bound searches have a pair of bounds for each text, and "aaaa" alone gives twenty pairs when the upper position runs from 0 to 4 and the lower one from -1 up to it. Nobody wants to write or review such a list by hand.

So I compute the expected answers from the rules instead. `starts_of` compares the pattern at each position of the text in turn and collects every start in ascending order. `lowest_in` and `highest_in` then pick the first or last start in a half-open range, or -1. Each search rule becomes a range: after `pos` is the range from `pos + 1`, before `pos` is the range up to `pos`, and scanning back from `pos` to an exclusive lower bound is the range from `low + 1` to `pos + 1`.

Another way would be to compare the searches with one another, for instance checking `txt_find_in` against repeated calls of `txt_find_next`. I decide against that, because two functions that share a mistake would agree with each other. The helpers use only `std::string::compare` and a vector, so they share no matching code with the library. I do take the text size from `txt_length`, which is a simple enough dependency for a loop limit.

A computed expectation can itself be wrong, so the helpers need a check of their own. The table in the first test already pairs texts and patterns with hand-written answers, including an empty pattern that is never found and a pattern that runs past the end. I run `starts_of` and `lowest_in` over the same rows and require the same `at`. That is also why `starts_of` returns no starts for an empty pattern. The new row, "aaab" with "aab", adds a failed partial match that overlaps the real one at 1.

The samples are few, and each has a reason. "ab-ab-ab" is the plain case with separate matches, while in "aaaa" and "abababa" each match shares one character with the next, with starts one and two apart. "abc" with "abcd" has a pattern longer than its text, and the empty text leaves a single position to search from. The 0xE9 sample keeps high bytes in play, since characters compare as unsigned bytes. None holds a capital letter, so `txt_contains` and `txt_contains_nocase` must give the same answer on all of them.

Take "aaaa" and "aa" at position 2 under the new loop. `txt_find_next` must give -1, because no start lies in the range from 3 to 4. `txt_find_prev` must give 1. With a lower value of 1, `txt_find_in` searches the range from 1 up to but not including 2 and must give 1, while `txt_find_back_in` excludes 1, includes 2 and must give 2. One position therefore tells inclusive and exclusive ends apart on both sides.

I keep the loops to positions from 0 to the text size, with the lower value starting at -1. Bounds far outside the text are a separate matter, and the check with 99 and -1 for `txt_find_back_in` still covers that case by hand. The lower value never exceeds the upper position either, so the loops do not depend on what a reversed range means. When both are equal the range is empty and the answer is -1, which is worth pinning down in itself.

For the match lists I compare whole sequences. Each sample fills a fresh list through `txt_find_all`, `txt_find_all2` and `txt_find_all_back`. The return value must say whether there is any start, the count must match, and the positions must agree one by one, with the backward list read from its end. The counts are asserted before the positions are read, because reading past a short list would be undefined behaviour rather than a clean failure. I use fresh lists because what a search without a match does to an already filled list is not stated, and I do not want to invent a rule for it.

The span check needs one extra step, since a missing match is reported as 0 and 0 rather than as -1. I translate the expected start accordingly and add the pattern length for the end. With "abababa" after position 0 the span must be 2 to 5, which overlaps the first match. After position 4 there is no further start, so both ends must be 0.

The character searches follow the same bounds as the pattern searches, so they get the same loop. I take the first character of each sample's pattern as the character to look for. This also makes "abc" with "abcd" useful here, because 'a' does occur in that text even though the whole pattern does not. No sample pattern is empty, so the NUL character never gets into this loop.

The remaining concern is how readable a failure is, because a loop hides which case went wrong. The position loops therefore carry a trace with the text, the pattern or character, and the position, and the two-bound checks also print the lower value. The loops unpack each sample with structured bindings, which should be fine because the library header already relies on C++17 with its inline constant. Every expectation follows from the documented rules, so I expect the tests to pass with the library as it is, and a failure would point to a search that breaks its own description.

@@ -1,10 +1,51 @@
 // Searching texts for patterns and characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "editor/text_util.h"
 
 namespace tessaly {
 namespace {
+
+// Texts with a pattern each. None holds a capital, so matching with and without case agrees.
+struct Sample {
+  const char* text;
+  const char* pattern;
+};
+const Sample kSamples[] = {
+    {"ab-ab-ab", "ab"},
+    {"aaaa", "aa"},      // each match overlaps the next
+    {"abababa", "aba"},  // matches at 0, 2 and 4 share one character
+    {"abc", "abcd"},     // the pattern is longer than the text
+    {"", "a"},
+    {"\xE9-\xE9", "\xE9"},
+};
+
+// Every start of the pattern in ascending order, found by comparing at each position in turn.
+std::vector<int> starts_of(const std::string& text, const std::string& pattern) {
+  std::vector<int> starts;
+  for (std::size_t at = 0; !pattern.empty() && at + pattern.size() <= text.size(); ++at)
+    if (text.compare(at, pattern.size(), pattern) == 0) starts.push_back(static_cast<int>(at));
+  return starts;
+}
+
+// The lowest of the ascending starts in [from, to), or -1.
+int lowest_in(const std::vector<int>& starts, int from, int to) {
+  for (int at : starts)
+    if (at >= from && at < to) return at;
+  return -1;
+}
+
+// The highest of the ascending starts in [from, to), or -1.
+int highest_in(const std::vector<int>& starts, int from, int to) {
+  int highest = -1;
+  for (int at : starts)
+    if (at >= from && at < to) highest = at;
+  return highest;
+}
 
 // txt_find returns the byte index of the first match, or -1 when there is none. Checking "aab" for
 // "ab" fails at 0 and must still try start 1.
@@ -18,13 +59,17 @@
       {"abc",        "cd",    -1},   // starts at the last character, runs past the end
       {"abc",        "abcd",  -1},
       {"aab",        "ab",     1},   // a failed partial match does not skip the next start
+      {"aaab",       "aab",    1},   // nor one that overlaps the real match
       {"abc",        "",      -1},   // an empty pattern is never found
       {"",           "a",     -1},
       {"x\xE9y",     "\xE9",   1},   // bytes above 0x7F compare as bytes
   };
   // clang-format on
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(txt_find(c.text, c.pattern), c.at) << c.text << " / " << c.pattern;
+    // The helpers that give the expected answers below must agree with the table too.
+    EXPECT_EQ(lowest_in(starts_of(c.text, c.pattern), 0, txt_length(c.text)), c.at);
+  }
 }
 
 // Comparing in both orders shows that neither string may be a prefix of the other. The nocase
@@ -51,6 +96,9 @@
   // txt_find_prev looks strictly before its position, so from 6 it finds 3 and from 0 nothing.
   EXPECT_EQ(txt_find_prev(t, "ab", 6), 3);
   EXPECT_EQ(txt_find_prev(t, "ab", 0), -1);
+  // The match found may overlap the one at the position: "aa" is in "aaaa" at 0, 1 and 2.
+  EXPECT_EQ(txt_find_next("aaaa", "aa", 0), 1);
+  EXPECT_EQ(txt_find_prev("aaaa", "aa", 2), 1);
   // The upper bound limits where a match may start, not where it ends: the match at 3 runs to 5
   // yet is found with to = 4.
   EXPECT_EQ(txt_find_in(t, "ab", 1, 4), 3);
@@ -65,6 +113,24 @@
   EXPECT_EQ(txt_find_back_in(t, "ab", 99, -1), 6);
 }
 
+TEST(TextSearch, PositionedSearchesKeepToTheirBoundsFromEveryPosition) {
+  for (const auto& [text, pattern] : kSamples) {
+    const std::vector<int> starts = starts_of(text, pattern);
+    const int size = txt_length(text);
+    EXPECT_EQ(txt_find_last(text, pattern), highest_in(starts, 0, size)) << text;
+    for (int pos = 0; pos <= size; ++pos) {
+      SCOPED_TRACE(::testing::Message() << text << " / " << pattern << " at " << pos);
+      EXPECT_EQ(txt_find_next(text, pattern, pos), lowest_in(starts, pos + 1, size));
+      EXPECT_EQ(txt_find_prev(text, pattern, pos), highest_in(starts, 0, pos));
+      for (int low = -1; low <= pos; ++low) {
+        EXPECT_EQ(txt_find_in(text, pattern, low, pos), lowest_in(starts, low, pos)) << low;
+        EXPECT_EQ(txt_find_back_in(text, pattern, pos, low), highest_in(starts, low + 1, pos + 1))
+            << low;
+      }
+    }
+  }
+}
+
 TEST(TextSearch, CountAndContains) {
   EXPECT_EQ(txt_count("ab-ab-ab", "ab"), 3);
   // Overlapping matches are counted: "aa" occurs in "aaaa" at 0, 1 and 2.
@@ -76,6 +142,12 @@
   EXPECT_FALSE(txt_contains("report.TXT", ".txt"));
   EXPECT_TRUE(txt_contains_nocase("report.TXT", ".txt"));
   EXPECT_FALSE(txt_contains_nocase("report", ".txt"));
+  for (const auto& [text, pattern] : kSamples) {
+    const int n = static_cast<int>(starts_of(text, pattern).size());
+    EXPECT_EQ(txt_count(text, pattern), n > 0 ? n : -1) << text << " / " << pattern;
+    EXPECT_EQ(txt_contains(text, pattern), n > 0) << text << " / " << pattern;
+    EXPECT_EQ(txt_contains_nocase(text, pattern), n > 0) << text << " / " << pattern;
+  }
 }
 
 TEST(TextSearch, FindAllFillsTheListBothWays) {
@@ -106,6 +178,25 @@
   EXPECT_FALSE(txt_find_all("abc", "x", none));
   EXPECT_EQ(none.count(), 0);
   EXPECT_FALSE(none.found());
+
+  for (const auto& [text, pattern] : kSamples) {
+    SCOPED_TRACE(::testing::Message() << text << " / " << pattern);
+    const std::vector<int> starts = starts_of(text, pattern);
+    const int n = static_cast<int>(starts.size());
+    MatchList up, up2, down;
+    EXPECT_EQ(txt_find_all(text, pattern, up), n > 0);
+    EXPECT_EQ(txt_find_all2(text, pattern, up2), n > 0);
+    EXPECT_EQ(txt_find_all_back(text, pattern, down), n > 0);
+    ASSERT_EQ(up.count(), n);
+    ASSERT_EQ(up2.count(), n);
+    ASSERT_EQ(down.count(), n);
+    for (int i = 0; i < n; ++i) {
+      const int at = starts[static_cast<std::size_t>(i)];
+      EXPECT_EQ(up.position(i), at);
+      EXPECT_EQ(up2.position(i), at);
+      EXPECT_EQ(down.position(n - 1 - i), at);
+    }
+  }
 }
 
 TEST(TextSearch, SpansCoverTheMatch) {
@@ -121,6 +212,17 @@
   TextSpan next = txt_find_next_span("ab-ab", "ab", 0);
   EXPECT_EQ(next.start(), 3);
   EXPECT_EQ(next.end(), 5);
+  for (const auto& [text, pattern] : kSamples) {
+    const std::vector<int> starts = starts_of(text, pattern);
+    const int size = txt_length(text);
+    for (int pos = 0; pos <= size; ++pos) {
+      SCOPED_TRACE(::testing::Message() << text << " / " << pattern << " at " << pos);
+      const int at = lowest_in(starts, pos + 1, size);
+      const TextSpan span = txt_find_next_span(text, pattern, pos);
+      EXPECT_EQ(span.start(), at < 0 ? 0 : at);
+      EXPECT_EQ(span.end(), at < 0 ? 0 : at + txt_length(pattern));
+    }
+  }
 }
 
 TEST(TextSearch, CharacterSearches) {
@@ -139,6 +241,22 @@
   // is the excluded bound.
   EXPECT_EQ(txt_find_char_back_in(t, ';', 4, 1), 3);
   EXPECT_EQ(txt_find_char_back_in(t, ';', 2, 1), -1);
+  // The first character of each sample pattern, searched from every position.
+  for (const auto& [text, pattern] : kSamples) {
+    const char c = pattern[0];
+    const std::vector<int> starts = starts_of(text, std::string(1, c));
+    const int size = txt_length(text);
+    for (int pos = 0; pos <= size; ++pos) {
+      SCOPED_TRACE(::testing::Message() << text << " / " << c << " at " << pos);
+      EXPECT_EQ(txt_find_next_char(text, c, pos), lowest_in(starts, pos + 1, size));
+      EXPECT_EQ(txt_find_prev_char(text, c, pos), highest_in(starts, 0, pos));
+      for (int low = -1; low <= pos; ++low) {
+        EXPECT_EQ(txt_find_char_in(text, c, low, pos), lowest_in(starts, low, pos)) << low;
+        EXPECT_EQ(txt_find_char_back_in(text, c, pos, low), highest_in(starts, low + 1, pos + 1))
+            << low;
+      }
+    }
+  }
 }
 
 TEST(TextSearch, BlanksAndLines) {
